The cleaning benchmark compares a run only with `find ROOT -type f -delete`, which leaves every folder in place, while the run also removes the emptied sub-folders. A ratio above the target therefore cannot be read: it may come from slow file deletion or simply from the extra folder removals. Please also time a `find` that removes the sub-folders as well and so ends with the same empty folder as the run, and print its time and the run's ratio to it. The existing ratio keeps its target, and no contestant should always go first.

The benchmark times two things per round: `menage.Lancer()` on `hoteTemp`, and one `find` process with `-type f -delete` on `copie`. The two do not do the same work. The check after the timings requires `fs::is_empty(hoteTemp)`, so the run must have removed the sub-folders as well as the files, whereas `-type f` restricts `find` to files and leaves the whole skeleton of folders behind. The header comment admits this and says that the difference is counted against the run.

That is an honest handicap, but it makes the result hard to use. The tree has 50 folders of 20 sub-folders each, so 1,050 folders in all. With 50,000 files those folder removals are a small share of the operations. With `--files=1000` there is one file per sub-folder, and the run does about twice as many removals as `find`. The printed ratio then says more about the shape of the tree than about the quality of the deletion code.

Some made-up medians show the problem. Suppose the run takes 0.220 s and the files-only `find` takes 0.200 s. Today the table prints a ratio of 1.10 against a target of 1.05, hence MISSED, and no other ratio. If a `find` that also removes the folders takes 0.275 s on the same tree, the new table still prints 1.10 and MISSED, but it adds a ratio of 0.80. The reader then knows that the excess comes from the folders and not from a slow path for files.

The fair reference is `find ROOT -mindepth 1 -delete`. `-delete` implies a depth-first walk, so each folder is empty by the time `find` reaches it. `-mindepth 1` spares the root itself, which matches the run: the temporary folder stays and is empty. Without that option `find` would also delete the root, which is one operation the run never does and a different end state.

I considered replacing the present `find` by this one, but the target in `kCible` is set against the files-only command, and moving it to an easier opponent would quietly loosen it. I also considered subtracting an estimate of the folder cost, for instance by timing the removal of the skeleton left in `copie`. That would measure a second pass over folders that are already in the cache, not a single walk that does both jobs. A third contestant on its own tree is simpler and easier to trust, so the first ratio keeps its label and its target, and the second is printed for information, without one.

With three contestants, the pair of lambdas `mesurerFind` and `mesurerRun` and the two vectors of times would turn into three copies of the same timing code. I prefer a small struct, `Concurrent`, that holds the name shown in the table, the tree, the callable that empties it and its times. The clock is then read in a single place, around `c.vider()`, so all three are measured in exactly the same way. Both `find` commands go through `LancerFind`, which keeps the present quoting of the path and throws the same "find a échoué" when the command fails. The command string is still built inside the timed section, as it is now, and its cost is negligible next to starting a process.

The order needs more thought. Today `t % 2` alternates two contestants, which no longer works for three. A plain rotation by `t % 3` gives each contestant each place once in three rounds, but it always keeps the same cyclic order, so the run would meet the leftovers of the same neighbour whenever it is not first. I therefore also change the step every three rounds: it is 1 in the first three and 2 in the next three. Six rounds then go through all six possible orders.

I can check this with the array order files-only `find`, run, whole `find`, as indices 0, 1 and 2. Rounds 0, 1 and 2 give 0 1 2, then 1 2 0, then 2 0 1. Rounds 3, 4 and 5 give 0 2 1, then 1 0 2, then 2 1 0. Putting the files-only `find` first in the array also has a useful effect: in the first three rounds it goes before the run in rounds 0 and 2, and after it in round 1. That is the same relative order as the present alternation gives, so a three-round result stays close to what it was. In round 3 the orders differ: today the run goes first in that round, and now the files-only `find` does.

When the number of rounds is not a multiple of three, the places are not perfectly balanced. With two rounds, for example, the whole `find` is never first. The present scheme has the same kind of limit with an odd number of rounds, and the median does not remove it, so I leave the choice of rounds to the user. The usage line proposes three, which is balanced for places.

The third tree has to be treated like the others. It is built by `Arbre` at the start of each round, before the single `::sync()`, because the comment there explains that trees in different states of write-back would not cost the same to delete. At the end of the round it is removed with `fs::remove_all`, like `copie`. After the whole `find` only its empty root remains, and removing that root brings the next round back to the same starting point. The price is about half as much again in building time and disk space, all inside the temporary folder.

What counts as a correct run stays the same. `justes` still checks the file count, the failures and the emptiness of `hoteTemp`, and a wrong count still prints its message and returns 1. A missed target is still only printed. The new reference needs no check of its own, since `find` exits with a non-zero status when it cannot delete something, and that already throws.

In the report, the three result lines share a format, so a small lambda, `ligne`, prints one and returns the median for the ratios. Structured bindings on the array give the three contestants names there, which avoids bare indices. The existing row names and the first ratio's label stay as they are, so someone comparing with older output finds the same rows, with the new ones among them.

There is no assertion to add inside a benchmark, since timings vary from one machine to another. The useful check is a small invocation such as `--files=1000 --rounds=6`: it should print three timed rows and two ratios without the wrong-count message, and the calls to `vider` should follow the six orders worked out above. The header comment must also change, because it speaks of one copy, two trees and a strict alternation, none of which remains true.

@@ -1,19 +1,26 @@
-// A cleaning run of the temporary folder against `find ROOT -type f -delete` on an identical
-// copy of the tree. Everything happens in a temporary folder that is removed at the end.
+// A cleaning run of the temporary folder against two `find` on identical copies of the tree:
+// `find ROOT -type f -delete`, which leaves the folders, and `find ROOT -mindepth 1 -delete`,
+// which ends with an empty ROOT as the run does. Everything happens in a temporary folder that
+// is removed at the end.
 //
 //   bench_menage [--files=50000] [--rounds=3] [--quick]
 //
-// Each round builds both trees afresh (files of a few bytes in 50 x 20 folders), then times one
-// whole TMenage::Lancer() with only the temporary folder chosen (in this process, window calls
-// doing nothing) and one `find` process; which goes first alternates. Median of the rounds.
-// Both trees are flushed to disk (sync) before the timings.
-// The run also removes the emptied sub-folders, which find does not: that is counted against it.
+// Each round builds the three trees afresh (files of a few bytes in 50 x 20 folders), then times
+// one whole TMenage::Lancer() with only the temporary folder chosen (in this process, window
+// calls doing nothing) and one process of each `find`; the order changes from round to round.
+// Median of the rounds. The trees are flushed to disk (sync) before the timings.
+// The run also removes the emptied sub-folders, which the first find does not: that is counted
+// against it in the ratio that has a target. The ratio to the second find, which does the same
+// work, has none: it tells the cost of the folders from that of the files.
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -37,8 +44,22 @@
 
 namespace {
 
-// The ratio the run must stay under.
+// The ratio the run must stay under, against the find that deletes the files only.
 constexpr double kCible = 1.05;
+
+// One way of cleaning a tree, timed once a round on a tree of its own.
+struct Concurrent {
+  const char* nom;  // its row in the table
+  fs::path arbre;
+  std::function<void()> vider;
+  std::vector<double> temps;  // in seconds, one per round
+};
+
+// Runs one `find` process on `arbre`, with `criteres` after the folder on its command line.
+void LancerFind(const fs::path& arbre, const char* criteres) {
+  const std::string commande = "find '" + arbre.string() + "' " + criteres;
+  if (std::system(commande.c_str()) != 0) throw std::runtime_error("find a échoué");
+}
 
 int Banc(long nbFichiers, int tours) {
   if (nbFichiers < 1 || tours < 1) throw std::runtime_error("réglages invalides");
@@ -47,6 +68,7 @@
   const std::string temp = lecteur.windowsDirectory() + "\\TEMP";
   const fs::path hoteTemp = LecteurC(lecteur, "windows/temp");
   const fs::path copie = travail.chemin() / "copie";
+  const fs::path copieEntiere = travail.chemin() / "copie-entiere";
 
   TScruteDossier scrute;
   TPlanMenage plan;
@@ -61,47 +83,50 @@
       "takes a while)...\n",
       nbFichiers, tours);
   std::fflush(stdout);
-  std::vector<double> tempsRun, tempsFind;
+  std::array<Concurrent, 3> concurrents{{
+      {"find ROOT -type f -delete", copie, [&] { LancerFind(copie, "-type f -delete"); }, {}},
+      {"TMenage::Lancer", hoteTemp, [&] { menage.Lancer(); }, {}},
+      {"find ROOT -mindepth 1 -delete", copieEntiere,
+       [&] { LancerFind(copieEntiere, "-mindepth 1 -delete"); }, {}},
+  }};
   bool justes = true;
   for (int t = 0; t < tours; ++t) {
-    Arbre(hoteTemp, nbFichiers);
-    Arbre(copie, nbFichiers);
-    // Both trees on disk, as a temporary folder's files usually are: otherwise the older tree
-    // would be half written back and the younger still in the cache, and deleting them costs
+    for (const Concurrent& c : concurrents) Arbre(c.arbre, nbFichiers);
+    // Every tree on disk, as a temporary folder's files usually are: otherwise the older trees
+    // would be half written back and the youngest still in the cache, and deleting them costs
     // differently.
     ::sync();
-    auto mesurerFind = [&] {
+    // Each one takes each place once in three rounds; the next three go round the other way, so
+    // that none always meets the same one's leftovers: six rounds see the six orders.
+    const int pas = (t / 3) % 2 == 0 ? 1 : 2;
+    for (int k = 0; k < 3; ++k) {
+      Concurrent& c = concurrents[static_cast<std::size_t>((t + k * pas) % 3)];
       const auto debut = Horloge::now();
-      const std::string commande = "find '" + copie.string() + "' -type f -delete";
-      if (std::system(commande.c_str()) != 0) throw std::runtime_error("find a échoué");
-      tempsFind.push_back(Secondes(Horloge::now() - debut));
-    };
-    auto mesurerRun = [&] {
-      const auto debut = Horloge::now();
-      menage.Lancer();
-      tempsRun.push_back(Secondes(Horloge::now() - debut));
-    };
-    // Alternate which goes first, so that neither always meets the other's leftovers.
-    if (t % 2 == 0) {
-      mesurerFind();
-      mesurerRun();
-    } else {
-      mesurerRun();
-      mesurerFind();
+      c.vider();
+      c.temps.push_back(Secondes(Horloge::now() - debut));
     }
     justes = justes && menage.NbFichiers == static_cast<std::uint64_t>(nbFichiers) &&
              menage.NbEchecs == 0 && fs::is_empty(hoteTemp);
     fs::remove_all(copie);
+    fs::remove_all(copieEntiere);
   }
 
-  const double tr = Mediane(tempsRun), tf = Mediane(tempsFind);
+  const auto& [findFichiers, run, findEntier] = concurrents;
+  // Prints the row of `c` and returns its median time.
+  auto ligne = [&](const Concurrent& c) {
+    const double mediane = Mediane(c.temps);
+    std::printf("  %-40s %10.1f %12.0f\n", c.nom, mediane * 1000, nbFichiers / mediane);
+    return mediane;
+  };
   std::printf("\nCleaning run, temporary folder only, median of %d rounds\n", tours);
   std::printf("  %-40s %10s %12s\n", ("delete " + std::to_string(nbFichiers) + " files").c_str(),
               "time (ms)", "files/s");
-  std::printf("  %-40s %10.1f %12.0f\n", "TMenage::Lancer", tr * 1000, nbFichiers / tr);
-  std::printf("  %-40s %10.1f %12.0f\n", "find ROOT -type f -delete", tf * 1000, nbFichiers / tf);
+  const double tr = ligne(run);
+  const double tf = ligne(findFichiers);
+  const double te = ligne(findEntier);
   std::printf("  %-40s %10.2f   target <= %.2f: %s\n", "ratio run / find", tr / tf, kCible,
               tr / tf <= kCible ? "met" : "MISSED");
+  std::printf("  %-40s %10.2f\n", "ratio run / find, folders removed too", tr / te);
   if (!justes) {
     std::printf("\nWRONG COUNTS: the run did not delete exactly the %ld files\n", nbFichiers);
     return 1;
